The display polygons and isolines kept on a trimmed surface, model or volumetric model can each hold a full copy of the other, and these copies nest deeper as one kind is dropped and rebuilt. The kept results should carry no display caches, so memory stays bounded.

The polygon object gets its attributes from `AttrCopyAttributes(PObj->AttrList)`, and the isoline object is built with `PObj` as its model, so `PolylineObj` gives it the attributes of `PObj` as well. Both results are then stored on that same `PObj` as object attributes, 109 for polygons and 110 for polylines. Copying the attributes of `PObj` therefore also copies whichever display result is already there, unless the valid-id list happens to exclude it. The isolines or polygons inside that copy are of no use to a drawer.

Suppose `PObj` already has isolines under 110 and its polygons are requested. At present the new polygon object carries its own copy of 110. If a caller then drops only 110 and draws the wire again, the new isolines carry a copy of 109, which still contains the earlier copy of 110. Dropping 109 next and rebuilding it adds another level. With the new code, the polygon object in the first step has neither 109 nor 110, and the rebuilt isolines have neither as well, so the nesting never starts. Colour and other ordinary attributes are still copied.

I remove the two ids from the finished object just before it is stored, in one helper used for both kinds. Filtering the list while copying would mean going through `AttrCopyOneAttribute`, which is not documented to honour the valid-id list as `AttrCopyAttributes` does. Temporarily detaching the cache from `PObj` would put a valid result at risk merely to save one short-lived copy. That copy is still made, but it is freed at once. The helper looks an id up before freeing it, so an object without attributes is left alone.

Ownership does not change: the result is still handed over with `false` for copying, and `GenPolygons` still returns the stored object. A test should draw the wire first, request the polygons, and check that 110 is missing on the polygon object but present on the source. It should then drop 110, redraw, and check that the new isolines have no 109. An ordinary attribute on the source should still appear on both results.

@@ -42,6 +42,18 @@
     return Out;
 }
 
+// Hands Made over to PObj as its display cache Id. Made carries a copy of PObj's attributes, which
+// can include a display cache that PObj already had; such copies are dropped first, as they would
+// otherwise nest one level deeper each time one of the two caches is rebuilt.
+void KeepDisplayObject(IPObjectStruct *PObj, IPAttrNumType Id, IPObjectStruct *Made)
+{
+    const IPAttrNumType CacheIds[] = {IG_ATTR_ID_DISPLAY_POLYGONS, IG_ATTR_ID_DISPLAY_POLYLINES};
+    for (IPAttrNumType CacheId : CacheIds)
+        if (AttrIDGetObjectObjAttrib(Made, CacheId) != NULL)
+            AttrIDFreeObjectAttribute(Made, CacheId);
+    AttrIDSetObjectObjAttrib(PObj, Id, Made, false);
+}
+
 // Tessellates the faces once and keeps the result on PObj as its display polygons. Later calls
 // return that same object, even if the fineness or the flip switch has changed since, until the
 // attribute is removed. The result stays with PObj: callers may draw it but must not free it.
@@ -65,7 +77,7 @@
     Cached = IPGenPOLYObject(Polys);
     IPSetObjectName(Cached, PObj->ObjName);
     Cached->AttrList = AttrCopyAttributes(PObj->AttrList);
-    AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYGONS, Cached, false);
+    KeepDisplayObject(PObj, IG_ATTR_ID_DISPLAY_POLYGONS, Cached);
     return Cached;
 }
 
@@ -154,7 +166,7 @@
                             [&St, Caller](const TrimDomain &D) { return vorn_trim::DomainToIsolines(D, St, Caller); }),
                 PObj);
             if (Isos != NULL)
-                AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES, Isos, false);
+                KeepDisplayObject(PObj, IG_ATTR_ID_DISPLAY_POLYLINES, Isos);
         }
         // Unlike the cached isolines, the marks are rebuilt at each draw and so follow the current
         // normal size and flip switch.
